The row-batch benchmark covers two situations: nothing is remembered, or the remembered selections all belong to the rows being added. In the program the remembered list holds selections from every directory, so a common fill meets thousands of them that match no row, and we have no timing for that. Please add a benchmark for 50,000 rows with 5000 selections remembered from another directory. The row-batch benchmarks should also report how many selections are still remembered after the fill. The existing benchmarks keep their names and arguments, and the new one must leave no remembered selections behind for later runs.

BM_SinkRows sets right_dir to "/data" and, in the paused part of each iteration, fills persistent_list with paths that also begin with "/data/". The names and keys follow the same pattern that add_rows uses, so with argument 5000 each remembered entry is the counterpart of a row about to be added. The only other argument is 0, where persistent_list is empty. Restoring is therefore timed either with nothing to look up or with every remembered entry finding its row.

Neither case is the ordinary one. persistent_list keeps the user's file-list selections of every directory, and a selection's identity is its full path followed by its date key. A user who selects files in one directory and then opens another fills the list while the remembered entries match nothing. The sink probably still has to index those entries and check rows against the index, but it has no rows to select and no entries to drop. That cost deserves its own number, because it can change independently of the matching case.

The two cases differ only in the directory part of the remembered path, so I move the body of BM_SinkRows into sink_rows, which takes remembered_dir. BM_SinkRows passes ROWS_DIR, which is "/data", and the new BM_SinkRowsElsewhere passes OTHER_DIR, which is "/elsewhere". With the same count, names and keys, the comparison between the two at 5000 isolates the effect of matching. A second argument on BM_SinkRows would also work, but it would turn the reported name BM_SinkRows/5000 into one with two numbers and break filters or saved comparisons that use the present name. Giving the remembered entries different date keys would also prevent a match, but it models changed files, which is a rarer situation than selections made in another directory.

Take i = 1. The present code remembers the path /data/entry_00010.dat with key 1700000010. The row with index 10 is entry_00010.dat with the same key, and under right_dir "/data" its identity is equal, so it comes back selected. BM_SinkRows gives exactly the same path after the change. In BM_SinkRowsElsewhere the path is /elsewhere/entry_00010.dat with key 1700000010, so the key agrees but the path does not, and the row stays unselected. The last entry, i = 4999, behaves the same way with entry_49990.dat. The expected selected counter is 5000 in the first benchmark and 0 in the second.

A selected counter of 0 is weak evidence by itself, because it would also be 0 if nothing had been remembered. I therefore add a remembered counter, read from persistent_list after the last fill. The flush drops the remembered entries that batched rows took over, so I expect 0 from BM_SinkRows with either argument and 5000 from BM_SinkRowsElsewhere. Together the two counters show which case was really measured.

The new case has a side effect that the matching case probably lacks: its 5000 entries are still in persistent_list when the run ends. Each iteration of sink_rows empties the list before filling it, so these benchmarks do not disturb each other. BM_FillFileList does not clear that list, though, and it can run later if the library interleaves repetitions. I therefore empty persistent_list and call forget_selection_index once the counters have been read. This happens after the timed loop, so it adds nothing to the measured time.

Three comments need to follow. The one above BM_FillFileList speaks of the other benchmark in the singular, the one about ru_maxrss says that the peak covers both benchmarks, and the one inside the sink benchmark promises 5000 selected rows, which now holds only for ROWS_DIR. The printed peak still covers the whole process, so it now includes the new benchmark whenever that is run.

The points to check in a run are the counters: 50,000 rows in all three sink cases, and the selected and remembered values given above. I leave them as counters instead of making a mismatch an error, because this program reports measurements and already treats its selected count that way. The path buffer of 64 bytes is ample, since /elsewhere/entry_49990.dat has 26 characters.

@@ -1,7 +1,8 @@
 // Filling the main window's file list (and its companion):
 //   - 50,000 rows through the row seam's batch (add_right_list, as the
 //     backed-up tree hands them over), with and without remembered
-//     selections to restore;
+//     selections to restore, and with selections remembered from another
+//     directory, which match none of the rows;
 //   - load_right_side of a local directory of 50,000 entries (the local
 //     walk keeps 4096 entries of one directory).
 // Needs an X display (run under xvfb-run). Prints the peak resident size.
@@ -84,8 +85,8 @@
     return true;
 }
 
-// The argument goes into verbose for this run and is reset to 0 afterwards, so the other benchmark
-// sees the value that setup gave.
+// The argument goes into verbose for this run and is reset to 0 afterwards, so the other
+// benchmarks see the value that setup gave.
 void BM_FillFileList(benchmark::State &state) {
     verbose = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -115,15 +116,20 @@
     flush_right_list();
 }
 
-// 50,000 rows through the batch; with state.range(0) of them remembered as
-// selections (every tenth), which come back selected.
-void BM_SinkRows(benchmark::State &state) {
+// The directory that the rows of add_rows belong to, and one that none of them belongs to.
+constexpr char ROWS_DIR[] = "/data";
+constexpr char OTHER_DIR[] = "/elsewhere";
+
+// 50,000 rows through the batch, with state.range(0) selections remembered from remembered_dir.
+// Those from ROWS_DIR are every tenth row and come back selected; those from OTHER_DIR match no
+// row and stay remembered.
+void sink_rows(benchmark::State &state, const char *remembered_dir) {
     install_list_sink();
-    T_strlcpy(right_dir, "/data", sizeof right_dir);
+    T_strlcpy(right_dir, ROWS_DIR, sizeof right_dir);
     // The remembered list is rebuilt untimed. With 5000, the entries i*10 run from
-    // /data/entry_00000.dat to /data/entry_49990.dat with keys 1700000000 + i*10, the same path
-    // (right_dir plus name) and key that add_rows gives those rows, so 5000 rows are expected
-    // selected.
+    // entry_00000.dat to entry_49990.dat with keys 1700000000 + i*10, the same name and key that
+    // add_rows gives those rows. Under ROWS_DIR the path (right_dir plus name) is the same too, so
+    // 5000 rows are expected selected; under OTHER_DIR it differs, so none is.
     int remembered = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,7 +138,7 @@
         char path[64];
         char key[16];
         for (int i = 0; i < remembered; ++i) {
-            snprintf(path, sizeof path, "/data/entry_%05d.dat", i * 10);
+            snprintf(path, sizeof path, "%s/entry_%05d.dat", remembered_dir, i * 10);
             snprintf(key, sizeof key, "%d", 1700000000 + i * 10);
             quadruple_add_item(persistent_list, 0, path, path, key, "");
         }
@@ -142,8 +148,25 @@
     }
     state.counters["rows"] = get_item_count(right_list);
     state.counters["selected"] = get_selection_count(right_list);
+    // What the last fill left in the remembered list: the entries that no row took over.
+    state.counters["remembered"] = get_item_count(persistent_list);
+    // Leave nothing remembered, so that a fill benchmark run after this one starts without
+    // selections to restore.
+    list_delete_all(persistent_list);
+    forget_selection_index();
+}
+
+// The remembered selections are rows of the directory being filled.
+void BM_SinkRows(benchmark::State &state) {
+    sink_rows(state, ROWS_DIR);
 }
 BENCHMARK(BM_SinkRows)->Arg(0)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The remembered selections were made in another directory.
+void BM_SinkRowsElsewhere(benchmark::State &state) {
+    sink_rows(state, OTHER_DIR);
+}
+BENCHMARK(BM_SinkRowsElsewhere)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -155,7 +178,7 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // ru_maxrss is the peak over the whole process, so it covers setup and both benchmarks, not a
+    // ru_maxrss is the peak over the whole process, so it covers setup and every benchmark run, not a
     // single fill.
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
